The placement tests leave the settings menu's side of the layout partly unchecked. `WindowLayoutKeepsThePlacementOfThePadState` has no case for `PadState::Menu`, and it never asks `statePlacement` which placement a state stands for. Nothing checks `setMenuWindowAlpha` by itself, including that it makes no call when there is no menu window. A screen change in the menu state is not covered either. Please cover these cases, so that a mistake which moves the pads while the user is in the menu, or sets attributes on a missing window, fails a test. Program behaviour and existing checks stay as they are.

The table in `WindowLayoutKeepsThePlacementOfThePadState` goes straight from "normal" to "coming back", and its remaining case is "hidden". `PadState` has a fourth value, `Menu`, which is the state in which the user arranges the pads. If the layout treated that state as hidden, the pads would leave the screen at the very moment the user is adjusting them, and this table would still pass. The missing case belongs in the table, because it needs the same rectangles and the same loop as the others.

The loop also checks only the result of `applyWindowLayout`. The decision behind that result has its own function, `statePlacement`, documented as hidden while the HideButton has the pads away and normal otherwise. Asking it directly before the layout runs separates two kinds of failure: a wrong decision, and a right decision carried out wrongly. Each case's `padsHidden` value is already 0 or 1, the same numbers that `placePads` takes as its mode, so I can compare against it without another column in the table.

For the menu case I set `padState` to `Menu` and `padsHidden` to 0. The expected left pad is {0, 830, 200, 1080} and the right pad {1680, 830, 1920, 1080}, exactly as in the "normal" case, and `statePlacement` should give 0. For the "hidden" case the same check expects 1. The comment in the loop explains why `Revealing` goes with a flag of 0, and it has to mention `Menu` too, since both states now rely on that explanation.

`setMenuWindowAlpha` needs a test of its own. The existing test of the layered attributes goes through `setWindowAlphas`, which makes five calls, so it cannot show that the menu's own function leaves the pads and guards alone. The program makes the menu window when the menu opens and destroys it when the menu closes, so a missing menu window is an ordinary situation. The function is documented to do nothing then.

I compare the whole transcript rather than a list filtered by call name. With the fixture's menu window present, it must hold the one line with key 16777215, alpha 240 and flags 3, the same values the menu gets from `setWindowAlphas`. After that I clear the transcript, set `menuWindow` to 0, which is the handle value for no window, and expect no calls at all. A filtered list would miss a stray call of another kind. I keep to the alpha function here and do not test placing a missing menu window, because its documentation promises nothing about that case.

The screen change gets a separate test, because `checkScreenSize` reaches the layout by its own path, and the table only calls `applyWindowLayout`. I use lifts of 100 and 50 rather than 0, so that the two pads have different tops and a mix-up between them shows. On 1280 by 720 the left top is 720 - 250 - 100 = 370 and the right top is 720 - 250 - 50 = 420. Both lifts lie below 470, the highest lift on 720 rows, so bounding them changes neither.

The right pad then starts at 1280 - 240 = 1040, and each guard reaches 20 beyond its pad on every side. That gives {-20, 350, 220, 640} for the left guard and {1020, 400, 1300, 690} for the right one. If the menu state were taken for hidden, the left pad would instead start at -200 with its top at 720 - 50 = 670, so all four rectangles tell the two placements apart. I also check that there are five `SetWindowPos` calls, one for each window.

I leave `menuOpen` alone in these tests. The subject is the placement that belongs to the pad state, and opening the menu for real probably involves its drawing and texts, which would only blur a failure here. Expectations are limited to window calls, rectangles and the result of `statePlacement`, so the program itself needs no change.

@@ -103,6 +103,22 @@
               }));
 }
 
+// The program makes the menu window when the menu opens and destroys it when the menu closes, so
+// its attributes can be set apart from those of the other windows, and there may be no window.
+TEST(PadPlacement, MenuAlphaIsSetAloneAndOnlyWhileTheMenuWindowExists)
+{
+    PadProgram p;
+    setMenuWindowAlpha(p.app);
+    // The whole transcript is compared, so a call for a pad or a guard would show as well.
+    EXPECT_EQ(p.sim.actions, (Lines{"SetLayeredWindowAttributes window=Menu key=16777215 alpha=240 flags=3"}));
+
+    // A handle of 0 stands for no window.
+    p.sim.actions.clear();
+    p.app.windows.menuWindow = 0;
+    setMenuWindowAlpha(p.app);
+    EXPECT_TRUE(p.sim.actions.empty());
+}
+
 TEST(PadPlacement, MenuWindowIsCentredAndKeptOnTheScreen)
 {
     struct Case {
@@ -169,6 +185,13 @@
     const Case cases[] = {
         {"normal",
          PadState::Normal,
+         0,
+         {0, 830, 200, 1080},
+         {1680, 830, 1920, 1080},
+         {-20, 810, 220, 1100},
+         {1660, 810, 1940, 1100}},
+        {"in the menu",
+         PadState::Menu,
          0,
          {0, 830, 200, 1080},
          {1680, 830, 1920, 1080},
@@ -192,9 +215,11 @@
     for (const Case& c : cases) {
         PadProgram p;
         // State and flag are separate fields, so each case sets both to values that belong
-        // together; Revealing goes with a flag of 0 and takes the normal places.
+        // together; Menu and Revealing go with a flag of 0 and take the normal places.
         p.app.controls.padState = c.padState;
         p.app.controls.padsHidden = c.padsHidden;
+        // The flag's 0 and 1 are also the numbers of the normal and the hidden placement.
+        EXPECT_EQ(statePlacement(p.app), c.padsHidden) << c.what;
         applyWindowLayout(p.app);
         EXPECT_EQ(p.rectOf(p.app.windows.leftPadWindow), c.leftPad) << c.what;
         EXPECT_EQ(p.rectOf(p.app.windows.rightPadWindow), c.rightPad) << c.what;
@@ -294,6 +319,24 @@
     }
 }
 
+// The pads are arranged in the menu state, so a new screen must leave them in view. The lifts
+// differ, so that the two pads cannot be mistaken for each other: the tops are 720 - 250 - 100 =
+// 370 and 720 - 250 - 50 = 420.
+TEST(ScreenChange, KeepsPadsInViewInTheMenuState)
+{
+    PadProgram p;
+    p.setLifts(100, 50);
+    p.app.controls.padState = PadState::Menu;
+    p.sim.screenWidth = 1280;
+    p.sim.screenHeight = 720;
+    checkScreenSize(p.app);
+    EXPECT_EQ(p.rectOf(p.app.windows.leftPadWindow), (Rect{0, 370, 200, 620}));
+    EXPECT_EQ(p.rectOf(p.app.windows.rightPadWindow), (Rect{1040, 420, 1280, 670}));
+    EXPECT_EQ(p.rectOf(p.app.windows.leftGuardWindow), (Rect{-20, 350, 220, 640}));
+    EXPECT_EQ(p.rectOf(p.app.windows.rightGuardWindow), (Rect{1020, 400, 1300, 690}));
+    EXPECT_EQ(p.calls("SetWindowPos").size(), 5u);
+}
+
 TEST(ScreenChange, KeepsHiddenPadsHiddenOnTheNewScreen)
 {
     PadProgram p;
